Saving a MySQL table into a store that still has the older "MySQL" option section loses the user's choices. The save writes engine and character set to "MySQLPHP" but leaves the older section in place. The next load prefers that section, so the old values come back without any warning. After a save, a load from the same store should return the engine and character set that were just saved, and the older section should be gone from that table. Which section a load prefers, the key names and the "MySQLPHP" section must stay as they are.

The fault lies between two functions that are each reasonable alone. Serialize opens "MySQLPHP" with create 1 and writes TableType and CharSet there. UnSerialize asks whether the store has a "MySQL" section and, if so, reads from that one, falling back to "MySQLPHP" only when it is absent. The comment in UnSerialize says that options loaded from "MySQL" move to the newer name at the next save. That holds only when the save goes to a fresh store, because nothing in Serialize touches an existing "MySQL" section.

Take a store whose table section holds "MySQL" with TableType "BDB" and CharSet "latin1". Loading gives BDB and latin1. The user sets InnoDB and utf8 and saves into the same store. Under the present lines the store then holds "MySQLPHP" with InnoDB and utf8 beside the untouched "MySQL" with BDB and latin1, and the next load returns BDB and latin1. With the new lines the save also deletes "MySQL", so the next load falls through to "MySQLPHP" and returns InnoDB and utf8. This matters in practice because the host's takeover code sets both options on tables, and the engine and character set go into the statement that the schema code writes.

The obvious alternative is to reverse the preference in UnSerialize, so that "MySQLPHP" wins when both sections exist. I decide against it because the class documents that "MySQL" is used if the store has it, and a caller or test may rest on that order. It would also leave a dead section in the store indefinitely. Deleting the older section on save makes the existing comment about moving the options true, and it leaves the load rule alone.

Another option is to remove the older section while loading. That would make reading a project modify its store, which nobody expects from a load. It would also miss a case: a table that never came from this store can be saved over a section that still has "MySQL" in it, and the stale values would then belong to a different table. Doing the removal in Serialize covers both situations, since every save of this class passes through it.

Order matters inside Serialize. I write "MySQLPHP" first, close it, and only then remove "MySQL". If the serializer throws during the writing, the older section is still there and a later load still finds a complete pair of values. The removal has to come after CloseSection in any case, because RemoveSection works on sub-sections of the open section, and "MySQL" is a sibling of "MySQLPHP". I also ask SectionExists before removing, since the serializer's contract does not say what RemoveSection does with a missing name, and a save into a fresh store should not depend on that.

Since both functions must agree on section and key names, I rewrite this part around a few helpers local to the file. The two section names and the two keys become constants, a small struct carries engine and character set together, and one helper each reads, writes and removes. The class interface does not change, so the header stays as it is. The comment about the older section moves next to the code that enforces it, and the comment at the top of the file gains a sentence about what saving now clears.

Reading keeps its results. A missing key still loads as an empty text: an older section with only TableType "BDB" gives BDB and an empty character set, before and after. Saving that table writes "BDB" and the empty text to "MySQLPHP" and drops "MySQL", so the following load gives the same pair again. The one small difference is that the two members are assigned after both keys have been read, which no caller can notice unless a read throws.

There is a limit I accept. A store that was already saved by the present code may hold both sections, and its first load still takes the older values, because the preference is unchanged. Whatever is then saved becomes the only copy, so engine and character set should be looked at before saving such a project. The removal also deletes anything else inside "MySQL". UnSerialize reads only the two keys from it, so probably nothing of value is lost, but whether older host versions still open the same stores has to be checked.

A test should load from a store with "MySQL", change both options, save into that same store, and then expect the new values from a fresh load and no "MySQL" section in the table's section. A second test should save an unrelated table over a section that contains "MySQL". A third should save into an empty store and expect "MySQLPHP" with its two keys and no call to RemoveSection for "MySQL".

@@ -1,12 +1,54 @@
 /*
  * Adds the engine and character set to what the base table info does. Copying, saving, loading and
  * taking over another table each run the base part first and then handle the two option fields.
+ * Saving also removes the option section of older saves, which loading would otherwise prefer.
  * The two copy flags are coupled through their setters, which call each other in one direction
  * each.
  */
 #include "mysqltypes/mysql_table_info.h"
 
 #include "model/database_info.h"
+
+namespace {
+
+// The section that a save writes, and the one in which older saves kept the same two keys.
+constexpr char16_t kOptionsSection[] = u"MySQLPHP";
+constexpr char16_t kOlderOptionsSection[] = u"MySQL";
+constexpr char16_t kTableTypeKey[] = u"TableType";
+constexpr char16_t kCharSetKey[] = u"CharSet";
+
+// The two table options as they are stored together.
+struct TableOptions {
+  ZelString table_type;
+  ZelString char_set;
+};
+
+void WriteOptions(CZelSerializer& serializer, const TableOptions& options) {
+  serializer.OpenSection(kOptionsSection, 1);
+  serializer.WriteString(kTableTypeKey, options.table_type, 0);
+  serializer.WriteString(kCharSetKey, options.char_set, 0);
+  serializer.CloseSection();
+}
+
+// ReadOptions prefers the older section, so one left behind would hide what was just saved.
+void RemoveOlderOptions(CZelSerializer& serializer) {
+  if (serializer.SectionExists(kOlderOptionsSection)) {
+    serializer.RemoveSection(kOlderOptionsSection);
+  }
+}
+
+// Reads the older section if the store has it; a missing key reads as an empty text.
+TableOptions ReadOptions(CZelSerializer& serializer) {
+  TableOptions options;
+  serializer.OpenSection(
+      serializer.SectionExists(kOlderOptionsSection) ? kOlderOptionsSection : kOptionsSection, 0);
+  options.table_type = serializer.ReadString(kTableTypeKey, ZelString(), 0);
+  options.char_set = serializer.ReadString(kCharSetKey, ZelString(), 0);
+  serializer.CloseSection();
+  return options;
+}
+
+}  // namespace
 
 CZelMySQLPHPTableInfo::CZelMySQLPHPTableInfo() = default;
 
@@ -40,20 +82,17 @@
 
 void CZelMySQLPHPTableInfo::Serialize(CZelSerializer& serializer) const {
   CZelTableInfo::Serialize(serializer);
-  serializer.OpenSection(u"MySQLPHP", 1);
-  serializer.WriteString(u"TableType", table_type_, 0);
-  serializer.WriteString(u"CharSet", char_set_, 0);
-  serializer.CloseSection();
+  WriteOptions(serializer, {table_type_, char_set_});
+  // Only after the writing, so that a save that fails there keeps the older options.
+  RemoveOlderOptions(serializer);
 }
 
 void CZelMySQLPHPTableInfo::UnSerialize(CZelSerializer& serializer, CZelClassFactory& factory) {
   CZelTableInfo::UnSerialize(serializer, factory);
-  // Serialize writes only "MySQLPHP", so options loaded from a "MySQL" section move to the newer
-  // name at the next save.
-  serializer.OpenSection(serializer.SectionExists(u"MySQL") ? u"MySQL" : u"MySQLPHP", 0);
-  table_type_ = serializer.ReadString(u"TableType", ZelString(), 0);
-  char_set_ = serializer.ReadString(u"CharSet", ZelString(), 0);
-  serializer.CloseSection();
+  // Options loaded from the older section move to the newer one at the next save.
+  const TableOptions options = ReadOptions(serializer);
+  table_type_ = options.table_type;
+  char_set_ = options.char_set;
 }
 
 void CZelMySQLPHPTableInfo::Configure(const CZelTableInfo& source, DBTypes kind) {
